The fixture of the desktop overlay tests points PATH, BROWSER and the XDG variables at a temporary folder and leaves them that way, because it counts on every test having a process of its own. When the test program runs directly, or repeats its tests, later tests inherit a PATH into a folder that is gone and a BROWSER meant for one case. The environment should be as it was once a fixture test ends: earlier values back, empty ones still empty, unset ones unset. A test should pin this down, and the existing checks should stay as they are.

SetUp in DesktopFixture walks a list of names and values and calls ::setenv on each with overwrite on. Nothing in the fixture reads the earlier values first, so they are lost at that moment. The comment above the struct says this is deliberate: each test runs in a process of its own, no other test here reads these variables, and so none are put back.

That reasoning holds only while a runner starts a new process for each test. GoogleTest itself does not promise this: started directly, or with its repeat option, the test program runs its tests one after another in a single process. The comment also speaks only of the tests here, while other test files are probably linked into the same program. What they read from PATH or the XDG variables is then whatever this fixture left behind.

Take a process that starts with PATH=/usr/bin:/bin, no BROWSER and no XDG_DATA_HOME. Under the present lines, after the test that ends with $BROWSER, PATH names a bin folder inside dir, BROWSER is "textweb:other", and XDG_DATA_HOME names a data folder inside dir. The TempDir destructor has removed that folder by then. With the new lines, PATH is /usr/bin:/bin again and the other two variables are unset again.

I want the restoring to sit in an object rather than in a TearDown with a list of names. A TearDown would need the same names as SetUp, plus somewhere to keep their values, and the two lists could drift apart. It would also be easy to miss a variable that a test body changes on its own. A small class that records a variable when it is changed and restores it in its destructor keeps both halves together, and it works just as well inside a plain TEST.

A variable can be changed twice within one test. SetUp sets BROWSER to the empty string, and the last part of the second fixture test sets it to "textweb:other". If the second change recorded the current value over the first record, the end of the test would put back the fixture's empty string instead of the user's value. So the record is made with try_emplace: it stores the value from before the first change, and later changes of the same name leave it alone. This is also why that direct ::setenv call in the test body goes through the same object. The fixture would already restore BROWSER without that, but one way of changing the environment is easier to keep right.

An empty variable and an unset one are different states, and getenv reports them differently. Restoring an unset XDG_DATA_HOME as "" would be a quieter form of the same leak. The saved value is therefore a std::optional<std::string>, where no value means unset, and the restoring step calls ::unsetenv in that case. Get copies the text out of getenv at once, because the pointer it returns may no longer be valid after a later setenv. Letting Set take the same optional type means that a test can also start from an unset variable, which the new test needs.

The position of the new member matters a little. Members are destroyed in reverse order of declaration, so I declare env between dir and reg. The registry goes first, while the variables still have their test values. The environment is then restored, and the temporary folder is removed last. At no point does a variable set by the fixture name a folder that has already been deleted. The registry is constructed before SetUp runs, as it is today, so its construction sees the same environment as before.

The existing expectations do not need to change. During a test the same eight variables hold the same values as now, and BROWSER receives the same text at the same point. Only the state after the test differs. The comment above the struct would become false, so it has to say that the variables last for one test and are then put back.

For the check, I want to exercise the fixture itself and not only the helper, because the fixture is what leaks. A small derived struct with an empty TestBody can be created as an ordinary object in a plain TEST. That test first sets PATH to "/outer/bin", BROWSER to "outer-browser" and XDG_DATA_DIRS to "", and unsets XDG_DATA_HOME. It then runs SetUp in an inner scope and changes BROWSER a second time. Inside the scope it confirms that PATH and BROWSER really have the test values, since otherwise the later checks could pass without anything having happened.

After the scope it expects both texts back, the empty variable still empty and the unset one still unset. With the present fixture the same steps would leave PATH in the removed folder and XDG_DATA_HOME set, so the test covers the actual fault. The outer values are held by an object of the same class, so the new test leaves the process environment as it found it. The only new headers are the standard ones for the map, the optional and the string.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "interchange/browser.h"
 #include "platform/desktop_icon.h"
@@ -54,10 +57,43 @@
               (std::vector<std::string>{"/opt/My Browser/run", "--a", "%1", "say \"hi\"", "x\\y"}));
 }
 
-// The desktop's settings in a folder of their own, and a settings file over them. Each test
-// runs in a process of its own and no other test here reads these, so none are put back.
+// Environment variables changed for one test: when this goes, each has its earlier value
+// again, or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : m_before)
+            Put(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        m_before.try_emplace(name, Get(name)); // a later change keeps the first record
+        Put(name, value);
+    }
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_before;
+};
+
+// The desktop's settings in a folder of their own, and a settings file over them. The
+// variables that name the folder last for one test and are put back before it is removed.
 struct DesktopFixture : ::testing::Test {
     test::TempDir dir;
+    ScopedEnvironment env;
     HiveRegistry reg{dir.file("registry.reg"), DesktopOverlay()};
 
     void SetUp() override {
@@ -71,7 +107,7 @@
                  {"XDG_DOCUMENTS_DIR", dir.file("Papers")},
                  {"BROWSER", ""},
                  {"PATH", dir.file("bin")}})
-            ::setenv(name, value.c_str(), 1);
+            env.Set(name, value);
     }
     // The browser that detection finds, by its program.
     std::string Detected() {
@@ -173,10 +209,35 @@
     // browser itself is used at once.
     fs::remove(dir.file("bin/x-www-browser"));
     std::string textweb = MakeExecutable(dir.file("bin/textweb"));
-    ::setenv("BROWSER", "textweb:other", 1);
+    env.Set("BROWSER", "textweb:other");
     ASSERT_TRUE(GetBrowser(reg, path));
     EXPECT_EQ(path, textweb);
     EXPECT_EQ(GetRegText(reg, SettingsPath("\\browser"), "UserDefined"), "");
+}
+
+// The fixture as an object of a plain test, which sees the environment it leaves.
+struct DesktopFixtureProbe : DesktopFixture {
+    void TestBody() override {}
+};
+
+TEST(DesktopEnvironment, TheFixturePutsItBack) {
+    ScopedEnvironment outer;
+    outer.Set("PATH", "/outer/bin");
+    outer.Set("BROWSER", "outer-browser");
+    outer.Set("XDG_DATA_DIRS", "");
+    outer.Set("XDG_DATA_HOME", std::nullopt);
+    {
+        DesktopFixtureProbe probe;
+        probe.SetUp();
+        probe.env.Set("BROWSER", "textweb:other"); // its second change
+        EXPECT_EQ(ScopedEnvironment::Get("PATH"), probe.dir.file("bin"));
+        EXPECT_EQ(ScopedEnvironment::Get("BROWSER"), "textweb:other");
+    }
+    EXPECT_EQ(ScopedEnvironment::Get("PATH"), "/outer/bin");
+    EXPECT_EQ(ScopedEnvironment::Get("BROWSER"), "outer-browser");
+    // Empty stays empty, and unset stays unset.
+    EXPECT_EQ(ScopedEnvironment::Get("XDG_DATA_DIRS"), "");
+    EXPECT_FALSE(ScopedEnvironment::Get("XDG_DATA_HOME").has_value());
 }
 
 TEST(DesktopIcon, TheEntryThatStartsTheProgramNamesItsIcon) {
